When something goes wrong in a function dialog, the user learns too little. Modify does nothing at all if no text editor can be started. Refresh says "can not find the file" even when the file is there but cannot be read. The display block box at start-up gives neither the block's name nor a reason. No box says which function dialog it belongs to, although several can be open.

Each box should identify its function file and, where the cause is known, state it. Keep the present Refresh text for a missing file, and the present save-failure text of the hand-over.

The weakest spot is OnModify. It calls platform::openInTextEditor(file_) and drops the result, although that function returns a bool. The platform layer takes $VISUAL, else $EDITOR, else xdg-open, so a mistyped variable or a machine without xdg-open is enough to make it fail. The user then presses Modify, nothing appears, and nothing explains why.

checkFileForRefresh has the opposite fault, because it speaks but can say the wrong thing. Whenever NWFileCheck(file_, 1) gives zero, the box reads "can not find the file". A file without read permission, or a folder at that path, probably fails this check too, and then the text sends the user looking for something that is not lost. platform::readableFileError tells these cases apart: ENOENT for no file, EISDIR for a folder, and the errno of the open for a refused one.

startUp already receives a reason in its SharedBlockError, but uses it only to choose between a sentence about creating and one about opening. Refused and Failed are quite different situations. Refused means that a block of that name exists but is not the user's alone, is not a plain block, or is smaller than asked. Failed means that the system would not create, size or map it. The box mentions neither the name ZT_MEM_DISPLAY nor the fact that the dialog carries on without the block.

All three existing boxes call platform::messageBox with the text alone, so the caption is empty. Four kinds of function dialog share this base class, and several dialogs can be open together, so an unnamed box is ambiguous. I want one small helper, showBox, that passes functionCaption(file, {}) as the caption. That yields the last path component cut at its first dot, with no version text, which is the name the user knows the dialog by. I prefer it to windowTitle(), because startUp may well run before the title is set, whereas file_ is there from construction.

For Refresh I keep "can not find the file" word for word when the error is ENOENT, since that text is correct there and existing checks probably compare it. The caption now supplies the name that the text lacks. Any other error gets "Cannot read the file", the path with its folder, and the reason on its own line through withFileErrorText. This follows the rule the platform layer already has for saves, where a "can not find" text is kept for what is really missing. The comment at the declaration of checkFileForRefresh quotes only the old text, so it will deserve a word when that header is next touched.

There is a small window between the two checks. NWFileCheck can fail and the file can become readable before readableFileError looks, which then returns 0. I treat 0 like ENOENT: the box shows the old text and the function still returns false. Returning true at that point would let the second call overrule the check that decides about Refresh, and I only want the second call to explain the first one's answer.

In OnModify I still try the editor first, whatever the state of the file. Checking the file beforehand would be simpler to read, but it would stop an editor from being opened on a path that does not exist yet, which works today if the editor accepts it. Only after a failed start do I call readableFileError. If the file is unreadable, that is the more useful thing to report, in the same words as Refresh. If it is readable, the editor is the likely culprit, so the box names the file and tells the user to check VISUAL, EDITOR and xdg-open. I do not read those variables here, because that would duplicate the platform layer's selection rules and could drift away from them.

A call that returns true covers only the start of the program. An editor that starts and then exits at once with an error of its own is still not noticed, and OnModify has no means to notice it. The box therefore speaks only about opening the file in an editor and makes no claim beyond that.

For the display block I leave the two Korean sentences as the first line and let a helper, reportDisplayFailure, add the rest in the same language. It takes the SharedBlockError and the first line, then appends the cause with the block's name and size, and finally says that the dialog keeps running without the block. A default branch covers the remaining enumerators with a neutral sentence, although createOrOpen should not return a null pointer with either of them.

OnHandOver is already in good shape: saveFailedText names the hand-over file and the reason. That file is not the one the user works with, though, so the caption with the function file's name is the missing link. The text stays the same, and a failure that leaves error at 0 still passes without a box, as the comment there states on purpose.

Take file_ as /data/Gamma.txt without read permission for the user. Refresh today shows "can not find the file" under an empty caption. Afterwards the caption is "Gamma" and the text is "Cannot read the file /data/Gamma.txt." followed by the system's reason, probably "Permission denied". If the file is readable but EDITOR names a program that does not exist, and VISUAL is unset, Modify today shows nothing. Afterwards the box says "Cannot open the file /data/Gamma.txt in a text editor." and adds the hint on its second line.

Tests should install a message box hook and record both text and caption. For Refresh I would pin the unchanged text for a missing file and the new text for a folder in its place, which is safer than permission bits because those do not stop root. For Modify, a nonexistent program in VISUAL should give one box, and a working one none. An existing block smaller than 64 bytes should produce the Refused wording, with the old sentence still first. A failed hand-over save should keep its text and gain only the caption.

@@ -1,6 +1,9 @@
 // What the four function dialogs share: members, host messages, close notices, Top Focus, keep
 // reading, the popup menu, Modify, Refresh's file check and the VI-Rarod hand-over.
 #include "tessel/funcdlg/func_dlg_base.h"
+
+#include <cerrno>
+#include <string>
 
 #include <QCloseEvent>
 #include <QListWidget>
@@ -24,6 +27,43 @@
 constexpr std::size_t kDisplayBlockSize = 64;
 constexpr char kReadFile[] = "RBUSRead.txt";
 
+// Every box of this file goes through here. Several function dialogs can be open at once, so the
+// caption tells which one speaks: the name of its function file, without a version.
+void showBox(const std::string& file, const std::string& text)
+{
+    platform::messageBox(text, functionCaption(file, {}));
+}
+
+// What a box says of a function file that cannot be read, `error` being its readableFileError().
+// "can not find" fits only a file that is not there, or one that came back since the check failed.
+std::string unreadableText(const std::string& file, int error)
+{
+    if (error == 0 || error == ENOENT)
+        return "can not find the file";
+    return platform::withFileErrorText("Cannot read the file " + platform::pathWithFolder(file) + ".", error);
+}
+
+// The box of a display block that could not be had: `text`, then the block with what stood in the
+// way, then what that means for the dialog.
+void reportDisplayFailure(const std::string& file, platform::SharedBlockError error, const std::string& text)
+{
+    const std::string block = std::string("'") + kDisplayBlockName + "' 블록";
+    const std::string size = std::to_string(kDisplayBlockSize) + "바이트";
+    std::string reason;
+    switch (error) {
+    case platform::SharedBlockError::Refused:
+        reason = block + "이 이미 있지만 이 사용자 전용의 일반 블록이 아니거나 " + size + "보다 작습니다.";
+        break;
+    case platform::SharedBlockError::Failed:
+        reason = "시스템이 " + size + " 크기의 " + block + "을 만들거나 매핑하지 못했습니다.";
+        break;
+    default:
+        reason = block + "을 사용할 수 없습니다.";
+        break;
+    }
+    showBox(file, text + "\n" + reason + "\n대화 상자는 이 블록 없이 계속 실행됩니다.");
+}
+
 }  // namespace
 
 std::string readFilePath()
@@ -60,10 +100,12 @@
     platform::registerWindowMessage("ZT Display");
     platform::SharedBlockError error = platform::SharedBlockError::None;
     // Failure is reported but doesn't stop the start: the dialog goes on with displayBlock_ empty.
-    // The error only decides whether the message speaks of creating or of opening the block.
+    // The error decides whether the message speaks of creating or of opening the block, and which
+    // reason follows.
     displayBlock_ = platform::SharedBlock::createOrOpen(kDisplayBlockName, kDisplayBlockSize, &error);
     if (!displayBlock_) {
-        platform::messageBox(error == platform::SharedBlockError::Failed ? "메모리 맵 파일을 생성할 수 없습니다."
+        reportDisplayFailure(file_, error,
+                             error == platform::SharedBlockError::Failed ? "메모리 맵 파일을 생성할 수 없습니다."
                                                                           : "메모리 맵 파일을 열 수 없습니다.");
     }
 }
@@ -252,7 +294,18 @@
 
 void FuncDlgBase::OnModify()
 {
-    platform::openInTextEditor(file_);
+    if (platform::openInTextEditor(file_))
+        return;
+    // The file is looked at only now, so an editor that starts may still be given a new file. One
+    // that cannot be read is the better reason; otherwise the editor is what is missing.
+    if (const int error = platform::readableFileError(file_); error != 0) {
+        showBox(file_, unreadableText(file_, error));
+        return;
+    }
+    showBox(file_, "Cannot open the file " + platform::pathWithFolder(file_) +
+                       " in a text editor.\n"
+                       "Check that VISUAL or EDITOR names an installed program or, with neither set, "
+                       "that xdg-open is installed.");
 }
 
 void FuncDlgBase::OnHandOver()
@@ -261,7 +314,7 @@
     int error = 0;
     // A failure that leaves error at 0 is passed over without a message.
     if (!handOverFunctionFile(file_, name_, &error) && error != 0)
-        platform::messageBox(platform::saveFailedText(phoneLinkPath(), error));
+        showBox(file_, platform::saveFailedText(phoneLinkPath(), error));
 }
 
 void FuncDlgBase::writeSelectedLine(const QListWidget& list)
@@ -291,7 +344,8 @@
 {
     if (NWFileCheck(file_, 1))
         return true;
-    platform::messageBox("can not find the file");
+    // Asked only for the reason: the check above has decided, even if the file can be read by now.
+    showBox(file_, unreadableText(file_, platform::readableFileError(file_)));
     return false;
 }
 
